The board tests send several set orders that the board must refuse: a fan record that is one byte short, a write to the read-only type version, and a VLAN for switch port 100. For these orders the tests look only at the refusal reply. A board that answers F1 or F2 but still takes the new value would pass. In the fan test, the power cut that follows even wipes out the evidence. These tests should also fail when a refused order changes the fan levels, the type version or the VLAN table.

The weakness is in how three tests treat a refused set order. Each sends the order, compares the reply with a fixed F1 or F2 frame, and moves on. The reply says what the board claims, but not what the board did. A handler that stores the value first and validates afterwards would send exactly the expected reply, and these checks would accept it.

The fan case is the clearest. Before the short record, both fans have been checked at level 5. The order "EB 5F 80 06 01 00 23 01 00 06 A5" names fan 1 with level 6 and lacks the last byte of the record. The present line expects "EB 5F 80 01 F2 D2" and nothing else. Then comes the power cut, which brings the fans back to their start level. If fan 1 had wrongly gone to 6, that cut would hide it, so any check has to come before the power calls.

The type version test has the same hole. The reply in `tv` has bit 0 of byte 8 set, and the refused order tries to write 00 00. With the present line, a board that answers F1 and clears the version still passes at this point, because the next request reads code 7D instead. With a read of code AA before and after the order, the second reply would differ from the first and the test would fail.

I want one helper for this, because the pattern is identical in the three places: read, send the order, compare the refusal, read again, compare with the first read. I compare the two replies with each other instead of writing out the expected frame each time. For the fans, a written-out frame would also fix the fault bytes after the all-fans order, and that is a separate question which I do not want to settle here. The helper has to insist that the first read is answered, since two silent reads would otherwise compare equal and prove nothing. A trace with the order text tells the reader which call failed.

For the fans I also keep direct checks on `status()`, expecting level 5 for both after the refusal. The wire reply and the status are two views of the same state, and the test already uses the status for levels. If only one view changed, that would be a fault worth seeing too.

The switch needs more care. The refused order carries the value 7 for port 0x64, which is 100. Port 7 already holds 7, so if the write landed there by mistake, a read of port 7 would still look right. Ports 9 and 11 hold 2, so a stray 7 would show on them. I therefore send a second refused order with the value 2, which would show on port 7. The first order is paired with a wire read of port 9, the second with a read of port 7.

A read of one port cannot rule out a new entry for port 100 either. The test already holds the VLAN status in `v`, taken after the accepted orders, so I can compare the whole table with it after each refusal. I compare the `toStyledString()` text on both sides, because a failed comparison then prints two readable tables, and it does not depend on how the test framework prints a `Json::Value`. Comparing the complete status would be broader, but it might include fields that may legitimately change when a frame arrives, so I stay with the VLAN table.

None of this asks the boards for anything new. The reply frames that are expected today stay as they are, and the extra reads use the same request form that the tests already send. I expect the boards to leave their state alone on a refusal, which is probably how they are written, though running the tests still has to confirm it. The tests should pin down that a refusal has no effect on the fan levels, the type version or the VLAN table.

@@ -13,6 +13,18 @@
 std::string framed(const std::string &without_check)
 {
     return hex(with_check(hex(without_check)));
+}
+
+// Sends a set order that the board must refuse with `reply`, and checks that the refusal had no
+// effect: the `read` request gets the same answer before and after the order.
+void expect_refused(oklsim::Card &c, const std::string &order, const std::string &reply,
+                    const std::string &read)
+{
+    SCOPED_TRACE(order);
+    const std::string before = ask(c, read);
+    ASSERT_NE(before, "");  // two silent reads would compare equal
+    EXPECT_EQ(ask(c, order), reply);
+    EXPECT_EQ(ask(c, read), before);
 }
 
 const char *kMonitor = R"({"kind":"monitor","fans":[{"level":3},{"level":4,"fault":true}]})";
@@ -46,8 +58,12 @@
     EXPECT_EQ(ask(*m, all), ok);
     EXPECT_EQ(m->status()["fans"][0]["level"].asInt(), 5);
     EXPECT_EQ(m->status()["fans"][1]["level"].asInt(), 5);
-    // The fan record is one byte short here, so the answer is F2 instead of FA.
-    EXPECT_EQ(ask(*m, "EB 5F 80 06 01 00 23 01 00 06 A5"), "EB 5F 80 01 F2 D2");
+    // The fan record is one byte short here, so the answer is F2 instead of FA, and the level 6 in
+    // it must not reach fan 1. This is checked before the power cut, which would hide it.
+    expect_refused(*m, "EB 5F 80 06 01 00 23 01 00 06 A5", "EB 5F 80 01 F2 D2",
+                   "EB 5F 80 03 00 00 23 A5");
+    EXPECT_EQ(m->status()["fans"][0]["level"].asInt(), 5);
+    EXPECT_EQ(m->status()["fans"][1]["level"].asInt(), 5);
     // A power cut brings the fans back to their start level.
     m->power(false, 10);
     m->power(true, 20);
@@ -84,7 +100,9 @@
     EXPECT_EQ(tv[4], 0x00);
     EXPECT_EQ(tv[6], 0xAA);
     EXPECT_EQ(tv[8] & 1, 1);
-    EXPECT_EQ(ask(*m, "EB 5F 80 05 01 00 AA 00 00 A5"), "EB 5F 80 01 F1 D1");  // read-only
+    // The type version is read-only: writing 0 is refused, and the version reads as before.
+    expect_refused(*m, "EB 5F 80 05 01 00 AA 00 00 A5", "EB 5F 80 01 F1 D1",
+                   "EB 5F 80 03 00 00 AA A5");
     // 70 is 46; 35.5 is sent as the whole part 23 and 50 hundredths, 32; the last byte holds the
     // flags.
     EXPECT_EQ(ask(*m, "EB 5F 80 03 00 00 7D A5"), framed("EB 5F 80 07 00 00 7D 46 23 32 00"));
@@ -143,7 +161,14 @@
     EXPECT_EQ(v["9"].asInt(), 2);
     EXPECT_EQ(v["11"].asInt(), 2);
     EXPECT_EQ(ask(*n, "EB 5F 80 03 00 07 AA A5"), framed("EB 5F 80 05 00 07 AA 00 07"));
-    EXPECT_EQ(ask(*n, "EB 5F 80 05 01 64 AA 00 07 A5"), "EB 5F 80 01 F1 D1");  // switch port 100
+    // There is no switch port 100 (64), so both orders are refused and the table stays as it was
+    // in v. A stray 7 would show on ports 9 and 11, which hold 2; a stray 2 would show on port 7.
+    const std::string refused = "EB 5F 80 01 F1 D1";
+    const std::string table = v.toStyledString();
+    expect_refused(*n, "EB 5F 80 05 01 64 AA 00 07 A5", refused, "EB 5F 80 03 00 09 AA A5");
+    EXPECT_EQ(n->status()["vlan"].toStyledString(), table);
+    expect_refused(*n, "EB 5F 80 05 01 64 AA 00 02 A5", refused, "EB 5F 80 03 00 07 AA A5");
+    EXPECT_EQ(n->status()["vlan"].toStyledString(), table);
 }
 
 }  // namespace
